The in-memory cloud can tell a point's quantised record by index, and the smallest and largest quantised coordinates before anything is read. The tests check neither answer, so either could drift away from the points that reading hands out without a failure. For finite clouds within range, we want both held to what reading gives, with and without colours, for several steps and thread counts. The cases should include extremes on half steps, a single point, a replaced step, the widest extent that fits, and lookups made between two reads.

`MemoryCloud` gives its points in two ways. The usual one is `read()`, which hands them out in batches and which these tests drive through `readPoints`. The other needs no reading: `quantize(index)` returns one record, and `quantizedBounds(min, max)` returns the extremes of the quantised coordinates. The tests look at the points read, at `bounds()` and at `checkRange`, but they never ask the cloud for either of those two answers.

That gap matters because of what the second answer is for. `PointSource` documents `quantizedBounds` as the way for the indexer to fix the octree's root cube before any point arrives, and `MemoryCloud` documents its own answer as exact. If it were one unit too small on some axis, a point could probably fall outside the cube chosen for it, and the tests here would still pass.

The header of the class also states the rule I want to pin. Quantising never reverses the order of two coordinates, so the quantised extremes of the coordinates are the extremes of the quantised points. Likewise, `quantize(index)` is documented to quantise as `read()` does. Both are statements about agreement, so the natural check compares each answer with the points that were read.

I therefore want one helper, `expectLookupsMatchReading`, which takes a cloud and its points. It compares `quantize(i)` with every record, finds the lowest and highest value on each axis, and compares them with `quantizedBounds`. The arrays passed to `quantizedBounds` start at 99, so an axis that the call forgets to fill shows up unless its true value happens to be 99.

The alternative is to recompute the expected values in the tests with `quantizeCoordinate` on `bounds()`. I prefer not to rely on that, because the production code probably does the same thing, and the test would then repeat the formula instead of checking its result. Comparing with the records from `read()` checks the property that a consumer depends on.

Agreement alone has a weakness, though: if reading and lookup were wrong in the same way, the helper would see nothing. So I also want a few clouds whose answers are worked out by hand. A step of 0.25 with coordinates that are exact in binary makes the half steps exact too, and no tolerance is needed.

Take three points with Y values -7.375, -7.0 and -7.875. The minimum divided by 0.25 is -31.5, which floors to -32, so the offset is -8.0. The minimum then lies 0.5 steps above the offset and rounds away from zero to 1, while -7.375 gives 2.5 steps and rounds to 3, and -7.0 gives exactly 4. The Y range is therefore 1 to 4. An implementation that assumed the minimum always quantises to 0 would pass today, and it fails once the expected minimum is `{0, 1, 0}`.

The same cloud puts the extremes of its axes at different points. X is highest at the first point, Y and Z are highest at the second, and Y and Z are lowest at the third. This way an answer that takes whole points as extremes, instead of handling each axis separately, cannot pass. A cloud of one point covers the other end: both extremes must be that point's own quantised values, here `{1, 1, 0}`.

The test that measures bounds on one and on three threads is a good place for known values on a large cloud. It builds the cloud with step 0.5 and already expects -7.0 as the X minimum and 9.0 as the Z maximum. The other coordinates are 1.0, so X runs from 0 to 16 steps, Y stays at 0, and Z runs from 0 to 16. The new lines state exactly those values, and also look up the point at index 2499998, whose X must be 0 and whose Z must be 16.

In that loop I check the quantised answers only while `finite` is true. When a coordinate is NaN, `checkRange` refuses the cloud, and nothing in the interface promises what `quantizedBounds` returns then. Pinning whatever it happens to do would turn an accident into a requirement. For the same reason the helper refuses an empty list of points: an empty cloud has no extremes to compare.

Lookups must also leave the reading position alone. Both methods are `const`, which makes a mistake unlikely, but a cursor could still be made mutable later. The test asks for the first point, the last point and the bounds before each `read()`, and then expects the records to continue in order up to ten. It uses the returned `count` for each batch, because the interface promises up to the capacity and not a full batch.

For breadth I use the generated terrain cloud from the test support, with 2000 points near 512000 and 4650000. Those large coordinates with small steps are where floating-point error in the division would show. The cloud is tried with and without colours, with steps 0.001, 0.25 and 0.0, and with 1, 3 and 0 threads, where 0 means every core. With step 0.0 the default of 0.0001 takes over, and a separate small cloud expects coordinates 1.0, 2.0 and 3.0 to become 10000, 20000 and 30000.

The last case is the widest extent that fits. At step 1.0 an extent of 2147483647 passes `checkRange`, so the largest quantised X must be exactly 2147483647. I try it from 0.0, from -1073741824.0 and from 4000000.0, so that the answer is shown to depend on the extent and not on the coordinates themselves. All these numbers are exact in a double, and a conversion that went through a narrower type would lose the last units.

One detail concerns the compiler. `PointRecord` is packed, so its 32-bit fields cannot be bound to references. The helper copies them into a plain array before `std::min` and `std::max` see them, and single fields are compared through unary plus. Besides that, only the `<algorithm>` and `<array>` headers are needed, and the opening comment should mention the new agreement so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * grid. Bounds measured on several threads must match those from one thread. The tests also cover
  * reading in batches to the end, the description text, how a missing or non-positive step is
  * replaced, and the exact messages checkRange and checkQuantizationRange give for extents beyond
- * 31 bits, non-finite coordinates, steps and offsets.
+ * 31 bits, non-finite coordinates, steps and offsets. The answers a cloud gives without being
+ * read, one point by its index and the quantised bounds, must agree with the points read.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +24,30 @@
 namespace {
 
 using test::readPoints;
+
+using Quantized = std::array<std::uint32_t, 3>;
+
+// Holds quantize() and quantizedBounds() to `points`, all that reading the cloud gave.
+void expectLookupsMatchReading(const MemoryCloud& cloud, const std::vector<PointRecord>& points) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(cloud.pointCount(), points.size());
+    Quantized lowest = {points[0].x, points[0].y, points[0].z};
+    Quantized highest = lowest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(cloud.quantize(i) == points[i]) << "point " << i;
+        // Copies: the fields of a packed record cannot be bound to references.
+        const std::uint32_t q[3] = {points[i].x, points[i].y, points[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], q[axis]);
+            highest[axis] = std::max(highest[axis], q[axis]);
+        }
+    }
+    // Both start at 99 to show that every axis is filled in.
+    Quantized min = {99, 99, 99}, max = {99, 99, 99};
+    ASSERT_TRUE(cloud.quantizedBounds(min, max));
+    EXPECT_EQ(min, lowest);
+    EXPECT_EQ(max, highest);
+}
 
 // Each value rounds half away from zero, and NaN gives 0.
 TEST(QuantizationTest, RoundsHalfAwayFromZero) {
@@ -65,6 +92,7 @@
     MemoryCloud cloud(xyz.data(), nullptr, 3, 0.1);
     const auto points = readPoints(cloud, 2);
     ASSERT_EQ(points.size(), 3u);
+    expectLookupsMatchReading(cloud, points);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::uint32_t q[3] = {points[i].x, points[i].y, points[i].z};
         for (int axis = 0; axis < 3; ++axis) {
@@ -123,6 +151,16 @@
             EXPECT_EQ(cloud.bounds().max[2], 9.0);
             std::string error;
             EXPECT_EQ(cloud.checkRange(error), finite) << error;
+            if (!finite) continue;
+            // At step 0.5, X runs from -7.0 to 1.0 and Z from 1.0 to 9.0: 16 steps each. Y is 1.0
+            // everywhere.
+            Quantized min{}, max{};
+            ASSERT_TRUE(cloud.quantizedBounds(min, max));
+            EXPECT_EQ(min, (Quantized{0, 0, 0}));
+            EXPECT_EQ(max, (Quantized{16, 0, 16}));
+            const PointRecord extreme = cloud.quantize(2499998);
+            EXPECT_EQ(+extreme.x, 0u);
+            EXPECT_EQ(+extreme.z, 16u);
         }
     }
 }
@@ -147,6 +185,79 @@
     // Once the cloud is exhausted, a read still succeeds but returns 0 points.
     EXPECT_TRUE(cloud.read(buffer.data(), 4, count, error));
     EXPECT_EQ(count, 0u);
+}
+
+TEST(MemoryCloudTest, QuantizedBoundsAreTheExtremesOfEachAxis) {
+    // Exact in binary, with the extremes of the axes spread over the three points, which quantise
+    // to (2, 3, 8), (0, 4, 16) and (1, 1, 0).
+    const std::vector<double> xyz = {10.375, -7.375, 1.0, 10.0, -7.0, 3.0, 10.125, -7.875, -1.0};
+    MemoryCloud cloud(xyz.data(), nullptr, 3, 0.25);
+    Quantized min{}, max{};
+    ASSERT_TRUE(cloud.quantizedBounds(min, max));
+    // The lowest Y, -7.875, lies half a step above the offset -8.0 and so rounds to 1, not 0.
+    EXPECT_EQ(min, (Quantized{0, 1, 0}));
+    EXPECT_EQ(max, (Quantized{2, 4, 16}));
+    expectLookupsMatchReading(cloud, readPoints(cloud, 2));
+}
+
+TEST(MemoryCloudTest, ASinglePointIsBothQuantizedExtremes) {
+    const double xyz[3] = {0.125, -0.125, 2.0};
+    const MemoryCloud cloud(xyz, nullptr, 1, 0.25);
+    Quantized min{}, max{};
+    ASSERT_TRUE(cloud.quantizedBounds(min, max));
+    // X and Y lie half a step above their offsets 0.0 and -0.25; Z is on the grid.
+    EXPECT_EQ(min, (Quantized{1, 1, 0}));
+    EXPECT_EQ(max, min);
+}
+
+TEST(MemoryCloudTest, QuantizedBoundsCountInTheDefaultStepWhenItReplacesTheGivenOne) {
+    const std::vector<double> xyz = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0};
+    const MemoryCloud cloud(xyz.data(), nullptr, 2, 0.0);
+    Quantized min{}, max{};
+    ASSERT_TRUE(cloud.quantizedBounds(min, max));
+    EXPECT_EQ(min, (Quantized{0, 0, 0}));
+    EXPECT_EQ(max, (Quantized{10000, 20000, 30000}));  // units of 0.0001 m
+}
+
+TEST(MemoryCloudTest, LookupsBetweenReadsDoNotMoveTheReading) {
+    // X climbs from 0 to 9 while Y falls from 20 to 11, so at step 1.0 point i is (i, 9 - i, 0).
+    std::vector<double> xyz;
+    for (int i = 0; i < 10; ++i) xyz.insert(xyz.end(), {i * 1.0, 20.0 - i, 5.0});
+    MemoryCloud cloud(xyz.data(), nullptr, 10, 1.0);
+    std::vector<PointRecord> buffer(4);
+    std::string error;
+    std::uint32_t next = 0;
+    for (;;) {
+        // The first point, the last one and the bounds, before every read.
+        EXPECT_EQ(+cloud.quantize(0).y, 9u);
+        EXPECT_EQ(+cloud.quantize(9).x, 9u);
+        Quantized min{}, max{};
+        EXPECT_TRUE(cloud.quantizedBounds(min, max));
+        EXPECT_EQ(max, (Quantized{9, 9, 0}));
+        std::size_t count = 0;
+        ASSERT_TRUE(cloud.read(buffer.data(), buffer.size(), count, error)) << error;
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            EXPECT_EQ(+buffer[i].x, next);
+            EXPECT_EQ(+buffer[i].y, 9 - next);
+        }
+    }
+    EXPECT_EQ(next, 10u);
+}
+
+TEST(MemoryCloudTest, LookupsMatchReadingWhateverTheColoursStepAndThreads) {
+    const test::HostCloud host = test::hostCloud(2000, 7);
+    const std::uint32_t* const none = nullptr;
+    for (const std::uint32_t* colours : {host.colours.data(), none}) {
+        for (const double step : {0.001, 0.25, 0.0}) {  // 0.0: the default step
+            for (const unsigned threads : {1u, 3u, 0u}) {  // 0: every core
+                SCOPED_TRACE(::testing::Message() << (colours ? "coloured" : "grey") << ", step " << step << ", threads "
+                                                  << threads);
+                MemoryCloud cloud(host.xyz.data(), colours, host.size(), step, threads);
+                expectLookupsMatchReading(cloud, readPoints(cloud, 300));
+            }
+        }
+    }
 }
 
 TEST(MemoryCloudTest, DescriptionNamesCountColourAndStepAndAStepNotAboveZeroIsTheDefault) {
@@ -201,6 +312,23 @@
     EXPECT_EQ(none.pointCount(), 0u);
 }
 
+// The widest extent that fits gives the largest 31-bit value, wherever the cloud starts.
+TEST(MemoryCloudRangeTest, QuantizedBoundsReachTheLargestValueInRange) {
+    for (const double low : {0.0, -1073741824.0, 4000000.0}) {
+        SCOPED_TRACE(low);
+        const std::vector<double> xyz = {low + 2147483647.0, 5.0, 5.0, low, 5.0, 5.0};
+        const MemoryCloud cloud(xyz.data(), nullptr, 2, 1.0);
+        std::string error;
+        EXPECT_TRUE(cloud.checkRange(error)) << error;
+        Quantized min{}, max{};
+        ASSERT_TRUE(cloud.quantizedBounds(min, max));
+        EXPECT_EQ(min, (Quantized{0, 0, 0}));
+        EXPECT_EQ(max, (Quantized{2147483647u, 0, 0}));
+        EXPECT_EQ(+cloud.quantize(0).x, 2147483647u);
+        EXPECT_EQ(+cloud.quantize(1).x, 0u);
+    }
+}
+
 // Bounds from 0 to 10; only the Y step or Y offset is bad in each case, so the rejection must come
 // from that one axis.
 TEST(MemoryCloudRangeTest, EveryStepOrOffsetThatIsNotAFiniteNumberIsRefused) {
